The notation tests mostly check single examples. Points are written and read back with one pair per notation, colours with six values, and font texts are never checked for name, style and size together. Durations have no case right beside a minute boundary, and a relative file name is only measured on an empty file. A mistake tied to a particular digit count, colour channel or style letter could pass unnoticed. Widen the coverage across representative values for points, fonts, colours, durations and file sizes, including a changed file and a changed current folder. Existing checks must stay, and program behaviour must not change.

The present round-trip checks for points use one pair for each notation: 640 by 480 for a dimension and -5, 7 for a position. They show that the writer and the reader agree on those pairs, but neither pair contains a zero, and neither comes near the limit on the length of a number. A position with a negative second coordinate is not written there either. I want several values in both coordinates, because each number is read separately and a fault could affect just one of them.

Nested loops over a short list suit this better than a longer column of individual expectations, since what matters is that the pair comes back unchanged. For dimensions I keep to zero and positive values, because a negative width has no useful meaning. Positions also get negative values. The upper end is 12345678, which has eight digits, and the lower end is -1234567, which also takes eight characters once the sign is counted. Eight is the number of characters the reader accepts after the letter, so both values sit exactly at that limit.

One value needs care. An unreadable coordinate comes back as -1, so a round trip of -1 would succeed even if the reader had failed completely. I leave it out of the lists and say why in the comment, otherwise someone may well add it later as an obvious small negative number. With the pair (0, 1920), the present lines check nothing, while the new ones require `LirePoint(TexteDimension(0, 1920))` to equal `Point{0, 1920}`.

For fonts, the nearby checks look at one attribute at a time: "Arial+S9" is read for its style, and "Arial+B" for its fallback size of 128. The size 9 in the first text is not checked there. I prefer to build a full notation from each of the four style letters and several sizes, then pass the same text to `PoliceNom`, `PoliceStyle` and `PoliceTaille`. "DejaVu Sans+S9" must then give the name "DejaVu Sans", the style `Style::Souligne` and the size 9. A reader that confused the letter with part of the name or the size would fail at once.

The size 128 stays out of that sweep for the same reason that -1 stays out of the points: it is also what a missing or non-numeric size gives. It does belong in a separate check of `kFonteTitreParDefaut`, which the header defines as "Arial Black+N128". That constant should read as normal style and size 128. Its name should be `kPoliceParDefaut` even when the predicate refuses every font, because the fallback does not depend on the default font being installed.

The colour loop at present covers six values, among them black, `kCouleurAucune` and 0x00ABCDEF. That is a reasonable sample, but it does not take each channel through its range. I add a sweep from 0 to 255 that puts the value in red, green or blue alone, in all three channels, and in red against its complement in green with blue fixed at 128. The result may be a colour name or a hex text, and the check does not need to know which, because both have to read back to the same colour.

Each colour in the sweep is also read from its lower-case text and from its decimal text. Lower case is safe for both forms, since names ignore case and hex digits are already accepted in lower case. I do not try the upper-case text, because I would first have to confirm how the reader treats upper-case hex digits. For `RGB(35, 32, 55)` the decimal text is "3612707", and the same route is now taken by every colour of the sweep. I keep the sweep to 24-bit colours, so it makes no new assumption about system colours that may have no name.

The duration checks cover 83500, 999 and 3600000 milliseconds. None of them is exactly one second or falls right beside a minute boundary with a remainder. I add 1000, 59999, 60000 and 61005. The value 59999 must give 0 Min 59 sec 999 mill., and one millisecond more must give 1 Min 0 sec 0 mill. The value 61005 also pins that 5 milliseconds is written as "5", without leading zeros. I write the expected texts out in full rather than computing them, because a computed expectation would repeat the very division it is meant to verify.

For file sizes, the relative name "vide.txt" is measured while the file is empty, so the expected size is 0. That is weak evidence that the relative path carries a real size. I rewrite the file with three bytes through `EcrireFichier` and expect 3 octets. Then I add a file of the same name under "/e", switch to that folder with `ChangerDossier`, and expect 20 octets. The name "plein.txt" must now give an empty text, while its absolute path under "/d" still gives 1234.

The opening comment says that the current folder is "/d", which would no longer hold for the whole size test, so its wording has to change. I also include the standard string header, because the tests now call `std::to_string` directly. Everything else they need is declared by the headers already in use. The expectations come from the documented notations and the existing checks, so the program itself needs no change. In the sweeps, a failure message should name the pair or the text concerned, since the line number alone does not identify the value.

@@ -2,9 +2,12 @@
  * Tests the text notations: W/H and X/Y pairs read as points, "Name+StyleSize" font texts, colour
  * names and "$" hex texts, and the duration and size texts shown for files. Every helper here
  * works on its argument alone except TexteTaille, which asks a file set, so the size cases first
- * build an in-memory one whose current folder is "/d".
+ * build an in-memory one whose current folder starts as "/d". Points, fonts and colours are also
+ * swept over lists or ranges of values.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Notations.h"
 #include "support/FichiersMemoire.h"
@@ -31,6 +34,18 @@
   EXPECT_EQ(LirePoint(TextePosition(-5, 7)), (Point{-5, 7}));
 }
 
+// Every pairing of the listed values survives writing and reading. 12345678 and -1234567 fill the
+// eight characters that are read after a letter. -1 is left out: it also marks an unreadable
+// coordinate, so a failed reading would look like a success.
+TEST(Points, WrittenPairsReadBack) {
+  for (int l : {0, 7, 64, 1920, 12345678})
+    for (int h : {0, 7, 64, 1920, 12345678})
+      EXPECT_EQ(LirePoint(TexteDimension(l, h)), (Point{l, h})) << l << ", " << h;
+  for (int x : {-1234567, -90, 0, 300, 12345678})
+    for (int y : {-1234567, -90, 0, 300, 12345678})
+      EXPECT_EQ(LirePoint(TextePosition(x, y)), (Point{x, y})) << x << ", " << y;
+}
+
 // PoliceNom keeps the name before '+' only when the predicate accepts it. Otherwise, and also when
 // there is no '+', it gives "Arial Black". An unknown style letter reads as Normal, and a missing
 // or non-numeric size reads as 128.
@@ -47,6 +62,28 @@
   EXPECT_EQ(PoliceStyle("Arial+S9"), Style::Souligne);
   EXPECT_EQ(PoliceStyle("Arial+Q9"), Style::Normal);
   EXPECT_EQ(PoliceTaille("Arial+Nxx"), 128);
+}
+
+// The three readers agree on one full notation, for each style letter. 128 is not among the sizes,
+// because an unreadable size gives it too.
+TEST(Polices, FullNotationsInEveryStyle) {
+  const PoliceInstallee installees = [](const Texte& nom) { return nom == "DejaVu Sans"; };
+  const struct {
+    const char* lettre;
+    int style;
+  } styles[] = {{"N", Style::Normal}, {"B", Style::Gras}, {"I", Style::Italique}, {"S", Style::Souligne}};
+  for (const auto& cas : styles) {
+    for (int taille : {8, 9, 20, 72, 96}) {
+      const Texte notation = Texte("DejaVu Sans+") + cas.lettre + std::to_string(taille);
+      EXPECT_EQ(PoliceNom(notation, installees), "DejaVu Sans") << notation;
+      EXPECT_EQ(PoliceStyle(notation), cas.style) << notation;
+      EXPECT_EQ(PoliceTaille(notation), taille) << notation;
+    }
+  }
+  // The default name is given even when no font at all is installed.
+  EXPECT_EQ(PoliceNom(kFonteTitreParDefaut, [](const Texte&) { return false; }), kPoliceParDefaut);
+  EXPECT_EQ(PoliceStyle(kFonteTitreParDefaut), Style::Normal);
+  EXPECT_EQ(PoliceTaille(kFonteTitreParDefaut), 128);
 }
 
 // RGB puts red in the low byte: RGB(35, 32, 55) = 55·65536 + 32·256 + 35 = 3612707, written
@@ -70,12 +107,30 @@
     EXPECT_EQ(LireCouleur(TexteCouleur(c)), c) << TexteCouleur(c);
 }
 
+// Each channel takes all its values, alone and with the others. Whether the text is a name or a
+// hex number, it reads back as written and in lower case, and so does the packed value in decimal.
+TEST(Couleurs, EveryChannelValueReadsBack) {
+  for (int v = 0; v < 256; ++v) {
+    for (Couleur c : {RGB(v, 0, 0), RGB(0, v, 0), RGB(0, 0, v), RGB(v, v, v), RGB(v, 255 - v, 128)}) {
+      const Texte texte = TexteCouleur(c);
+      EXPECT_EQ(LireCouleur(texte), c) << texte;
+      EXPECT_EQ(LireCouleur(Minuscules(texte)), c) << texte;
+      EXPECT_EQ(LireCouleur(std::to_string(c)), c) << texte;
+    }
+  }
+}
+
 // 83500 ms splits into 1 min, 23 s and 500 ms. Minutes are not carried into hours, so 3600000
 // gives "60 Min". The text is in Windows-1252, hence VersUtf8 before comparing.
 TEST(Mesures, DurationAndSizeTexts) {
   EXPECT_EQ(VersUtf8(TexteDuree(83500)), "Durée : 1 Min 23 sec 500 mill.");
   EXPECT_EQ(VersUtf8(TexteDuree(999)), "Durée : 0 Min 0 sec 999 mill.");
   EXPECT_EQ(VersUtf8(TexteDuree(3600000)), "Durée : 60 Min 0 sec 0 mill.");
+  // Around the carries into seconds and minutes; no part is padded with zeros.
+  EXPECT_EQ(VersUtf8(TexteDuree(1000)), "Durée : 0 Min 1 sec 0 mill.");
+  EXPECT_EQ(VersUtf8(TexteDuree(59999)), "Durée : 0 Min 59 sec 999 mill.");
+  EXPECT_EQ(VersUtf8(TexteDuree(60000)), "Durée : 1 Min 0 sec 0 mill.");
+  EXPECT_EQ(VersUtf8(TexteDuree(61005)), "Durée : 1 Min 1 sec 5 mill.");
   test::FichiersMemoire fichiers(StyleChemins::Posix, "/d");
   fichiers.Ajouter("/d/vide.txt");
   fichiers.Ajouter("/d/plein.txt", std::string(1234, 'x'));
@@ -84,6 +139,14 @@
   EXPECT_EQ(TexteTaille("vide.txt", fichiers), "Taille : 0 octets.");
   EXPECT_EQ(TexteTaille("/d/plein.txt", fichiers), "Taille : 1234 octets.");
   EXPECT_EQ(TexteTaille("/d/absent.txt", fichiers), "");
+  // The size follows a rewritten file, and a relative name follows the current folder.
+  ASSERT_TRUE(fichiers.EcrireFichier("/d/vide.txt", "abc"));
+  EXPECT_EQ(TexteTaille("vide.txt", fichiers), "Taille : 3 octets.");
+  fichiers.Ajouter("/e/vide.txt", std::string(20, 'x'));
+  fichiers.ChangerDossier("/e");
+  EXPECT_EQ(TexteTaille("vide.txt", fichiers), "Taille : 20 octets.");
+  EXPECT_EQ(TexteTaille("plein.txt", fichiers), "");
+  EXPECT_EQ(TexteTaille("/d/plein.txt", fichiers), "Taille : 1234 octets.");
 }
 
 }  // namespace
